The tray tests tap a tile against a full tray only after the level is lost, when play is already over. Also cover taps made while the seventh tile is still flying, including when it completes a run, so that the full-tray refusal is tested by itself.

SixDifferentAndASeventhLoses waits for the seventh tile to settle, expects IsFull and Lost, and then taps tile 7 and expects it to stay Idle. At that point Lost is already true, so play has ended. The refusal could come from the end of play just as well as from the full tray, which means the check does not really pin down what its comment says.

The state that separates the two causes is the flight of the seventh tile. A tile enters the tray's slots when it is tapped, before it lands, and OnClick refuses a tap when the tray has no room. With A B C D E F in the tray, tapping G gives seven entries at once, while the loss is decided only at the landing. Today the eighth tile is tapped only with Lost true. I split TapAndSettle(6) into a tap and a later Settle, and tap tile 7 in between, so that the same tile must stay Idle with Lost still false. The tap after the loss remains, because it is a valid case of its own.

The other outcome of a seventh tile needs its own test. With the row A A B C D E A F, the last A fills the tray and will complete a run. While it flies, F must stay Idle, and GetBlankBox must return -1 for it. After Settle the tray holds B C D E, which shows that the refused tap was not stored and carried out later. A fresh tap on F then gives B C D E F with play still on, so the refusal lasts only as long as the tray is full.

I considered filling the tray with SetGrid, but that skips the flight, which is the point here. Both taps happen without a frame between them, so the result does not depend on flight times. F is a colour that the tray does not hold, so the -1 does not depend on how a full tray treats a tile whose colour is already there. Only the tests need to change, since BoxAssistant and Slot already declare this behaviour.

@@ -96,10 +96,16 @@
     // Six different colours alone do not lose; one box is still free.
     EXPECT_TRUE(BoxAssistant::main->IsDifferentAll());
     EXPECT_FALSE(Lost());
-    TapAndSettle(6);
+    Tap(Tile(0, 6, 0));
+    // The last box is taken at the tap, so a full tray takes no more taps even while the seventh
+    // tile flies and play is still on.
+    Tap(Tile(0, 7, 0));
+    EXPECT_FALSE(Lost());
+    EXPECT_EQ(Tile(0, 7, 0)->status, Slot::Status::Idle);
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(BoxAssistant::main->IsFull());
     EXPECT_TRUE(Lost());
-    // A full tray takes no more taps.
+    // It takes none after the loss either.
     Tap(Tile(0, 7, 0));
     EXPECT_EQ(Tile(0, 7, 0)->status, Slot::Status::Idle);
 }
@@ -114,6 +120,22 @@
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(Lost());
     EXPECT_EQ(TrayColours(), (std::vector<int>{B, C, D, E}));
+}
+
+TEST_F(Tray, ATapRefusedByAFullTrayWorksOnceARunHasCleared) {
+    ASSERT_NO_FATAL_FAILURE(PlayRow({A, A, B, C, D, E, A, F}));
+    for (int x = 0; x < 6; ++x) TapAndSettle(x);
+    Tap(Tile(0, 6, 0));
+    // The last A will clear a run, but until it lands there is no box for F.
+    EXPECT_EQ(BoxAssistant::main->GetBlankBox(Tile(0, 7, 0)), -1);
+    Tap(Tile(0, 7, 0));
+    EXPECT_EQ(Tile(0, 7, 0)->status, Slot::Status::Idle);
+    ASSERT_TRUE(Settle());
+    // The refused tap is not made up for later; F needs a new one.
+    EXPECT_EQ(TrayColours(), (std::vector<int>{B, C, D, E}));
+    TapAndSettle(7);
+    EXPECT_FALSE(Lost());
+    EXPECT_EQ(TrayColours(), (std::vector<int>{B, C, D, E, F}));
 }
 
 TEST_F(Tray, TwoQuickTapsOntoOneTileClearAtTheSecondLanding) {
